When a task finishes, the coroutine waiting for it resumes inside the completing call. If that coroutine ends too, its own waiters resume one level deeper. A long run of tasks that each await the previous one, such as a serial queue, therefore uses stack in proportion to its length and can overflow it. Completing such a chain should take a constant amount of stack. Waiters must still resume in today's order, before the completing call returns. It is acceptable for a finished task's result to be freed sooner, once its last waiter has run.

`TaskCoreBase::Complete` takes waiters from the front of its list and calls `Resume` for each. `Resume` calls `h.resume()`, and if the coroutine runs to its end, `FinishFrame` destroys the frame and calls `core->Complete()` for that coroutine's own task. All of this happens while the first `Complete` is still on the stack. Each link of a chain therefore adds a `Complete`, a `Resume`, the coroutine's resume function and a `FinishFrame`, and none of them returns until the far end of the chain is done.

Take a `CompletionSource` called gate and three coroutines T1, T2 and T3, where T1 awaits gate, T2 awaits T1 and T3 awaits T2, and each ends right after its await. Today, completing gate resumes T1, and T1's `FinishFrame` calls `Complete`, which resumes T2, and so on, so four `Complete` calls are nested at the deepest point. With three tasks this is harmless. With a hundred thousand tasks queued one behind another, the nesting is a hundred thousand links deep, which will probably exhaust an ordinary thread stack, and sooner where stacks are small.

The nesting is not needed for the ordering. When `FinishFrame` runs in a frame that `Resume` started, the coroutine is at its final suspend point, so returning from `FinishFrame` leads straight back to the line after `h.resume()`. No user code runs in between. If `FinishFrame` hands the task back instead of completing it there, whoever resumed the frame can complete the task at once, and waiters observe the same sequence.

The handover needs a place to live once the frame is gone. `Resume` already puts a `ResumeMark` on its stack and points `promise->resumeMark` at it, so I derive a local `Resumption` from it with one extra pointer, `finished`. `FinishFrame` has to read `resumeMark` before `promise.handle.destroy()`, because the promise dies with the frame. The downcast is sound as long as only this resume path sets `resumeMark`, which is how the field is documented; it is still worth confirming that the routine and scheduler sources never assign it.

`ResumeFrame` takes over the current body of `Resume` and returns the task that ended, or `nullptr` if the frame suspended, was killed with its routine, or has no engine promise. `Resume` stays as a thin wrapper that completes whatever comes back and releases it. The scheduler and the stream awaiter both call `Resume` directly, and they keep the guarantee that everything downstream has run when it returns.

`Complete` then becomes a loop over a current `core`. When a resumed waiter ends its own task, that task's waiters must run before the remaining waiters of `core`, because that is what the nesting gives today. Suppose gate has waiters A and B, and C awaits A's task. The present order is A, C, B. In the loop, A is resumed and its task comes back, gate still has B so it goes onto `outer`, C is resumed, and then gate is popped and B runs. The order is again A, C, B.

I considered splicing the inner waiters into the front of the outer list, which would avoid the vector. It does not work, because `Unlink` updates `head_` and `tail_` of the task it is called on, and an awaiter whose frame is destroyed unlinks itself from the task it originally awaited. Moving nodes between lists would corrupt both. A vector of tasks leaves every node in its own list. A task is pushed only if it still has waiters, so a straight chain like gate, T1, T2, T3 never pushes anything and never allocates.

Lifetimes need some care. `FinishFrame` already takes a reference on the task, and on the handover path that reference passes to the receiver, so it must not also release it. Every task on `outer`, like the current one, holds exactly one reference, dropped when its list is empty. A task with no waiters left is released before its successor's waiters run, so its stored result may be destroyed earlier than today, when it survives until the nested calls unwind. I set `completed_` on the ended task before that release, so that a result's destructor never sees a finished task as pending. A waiter still queued on an `outer` task may also be destroyed meanwhile; the loop rereads `head_` each time and copes with an empty list.

Some recursion remains on purpose. A coroutine that calls `SetResult` in the middle of its body still gets a nested `Complete`, because its awaiters must run before that call returns. A frame that ends without a `resumeMark`, because it ran to its end eagerly or was resumed by a foreign awaitable, has nobody to hand its task to, so `FinishFrame` completes it directly as it does now.

A test should build a chain of around a hundred thousand coroutines on one `CompletionSource`, complete it, and check that every coroutine has run by the time `SetResult` returns. A second test should record the A, C, B order from the branching case. A third should have A destroy or stop a routine whose frame is queued behind it on the same task, and check that the rest of the waiters still resume.

@@ -1,9 +1,23 @@
 #include "engine/async/Task.h"
+
+#include <vector>
 
 #include "engine/async/Routine.h"
 #include "engine/async/Scheduler.h"
 
 namespace qs::detail {
+
+namespace {
+// The mark every resumption sets. A frame that ends leaves its task here, to be completed once the frame is off the
+// stack: a chain of tasks that end one after the other does not nest.
+struct Resumption : ResumeMark {
+    TaskCoreBase* finished = nullptr;  // with a reference, passed on to whoever completes it
+};
+}  // namespace
+
+// Resumes a frame as Resume does, but returns the task that ended with it, if any, for the caller to complete and
+// release.
+static TaskCoreBase* ResumeFrame(PromiseBase* promise, std::coroutine_handle<> h);
 
 PromiseBase::PromiseBase() {
     if (Engine::TryCurrent()) Engine::Current().Service<TaskScheduler>().Register(*this);
@@ -47,45 +61,75 @@
 void TaskCoreBase::Complete() {
     if (completed_) return;
     completed_ = true;
-    AddRef();  // a resumed waiter may drop the last handle
-    while (TaskWaiter* w = head_) {
-        Unlink(*w);
-        // `w` lives in the frame being resumed: read it before.
-        PromiseBase* p = w->promise;
-        std::coroutine_handle<> h = w->handle;
-        Resume(p, h);
+    std::vector<TaskCoreBase*> outer;  // tasks whose remaining waiters come after those of `core`
+    TaskCoreBase* core = this;
+    core->AddRef();  // a resumed waiter may drop the last handle
+    for (;;) {
+        if (TaskWaiter* w = core->head_) {
+            core->Unlink(*w);
+            // `w` lives in the frame being resumed: read it before.
+            PromiseBase* p = w->promise;
+            std::coroutine_handle<> h = w->handle;
+            TaskCoreBase* ended = ResumeFrame(p, h);
+            if (!ended) continue;
+            // The waiter's own task is complete now: its waiters go before the ones left here.
+            ended->completed_ = true;
+            if (core->head_)
+                outer.push_back(core);
+            else
+                core->Release();
+            core = ended;
+        } else {
+            core->Release();
+            if (outer.empty()) return;
+            core = outer.back();
+            outer.pop_back();
+        }
     }
-    Release();
 }
 
 void FinishFrame(PromiseBase& promise) noexcept {
     TaskCoreBase* core = promise.core;
     core->AddRef();
+    auto* resumption = static_cast<Resumption*>(promise.resumeMark);  // only ResumeFrame sets it
     if (promise.scope) promise.scope->Finished(&promise);
     promise.handle.destroy();  // nothing of the frame (this awaiter included) may be touched after this
+    if (resumption) {
+        resumption->finished = core;  // the reference goes with it
+        return;
+    }
+    // Nobody to hand the task to: the frame never suspended, or something else than the engine resumed it.
     core->Complete();
     core->Release();
 }
 
-void Resume(PromiseBase* promise, std::coroutine_handle<> h) {
+static TaskCoreBase* ResumeFrame(PromiseBase* promise, std::coroutine_handle<> h) {
     if (!promise) {
         h.resume();
-        return;
+        return nullptr;
     }
     if (promise->scope && promise->scope->ShouldEnd()) {
         promise->scope->Kill();
-        return;
+        return nullptr;
     }
-    ResumeMark mark;
+    Resumption mark;
     promise->resumeMark = &mark;
     promise->running = true;
     h.resume();
-    if (mark.destroyed) return;  // it ended, or its routine did
+    if (mark.destroyed) return mark.finished;  // it ended, or its routine did
     // Suspended, whatever it awaits. Its routine may have been asked to end meanwhile (by this frame, or by
     // losing its owner) or joined while it ran: now that none of its frames may run, it ends.
     promise->resumeMark = nullptr;
     promise->running = false;
     if (RoutineScope* scope = promise->scope; scope && scope->ShouldEnd()) scope->Kill();
+    return nullptr;
+}
+
+void Resume(PromiseBase* promise, std::coroutine_handle<> h) {
+    TaskCoreBase* ended = ResumeFrame(promise, h);
+    if (!ended) return;
+    ended->Complete();
+    ended->Release();
 }
 
 }  // namespace qs::detail
